Building a row of the summon list joins the same object name prefix again for each part of the row, and open_summon_pop searches the scene for its component even when the summon panel is not open. Cut this wasted work from scene building and tool calls, keeping object names and results unchanged.

In build_row, eight objects have names that start with "summon_box_" followed by the row number: the row itself, its frame, icon, plate, new marker, equipped mark, button and button caption. The number is converted to text once, into n, but every one of those names then joins the prefix to n again before appending its own ending. In open_summon_pop, the wrong-name case returns early, but find_component runs before pop_open_name is compared. That template walks the scene's objects until one has the component, and a village scene holds thousands of components.

For the rows, I join the prefix and the number once per row and append only the ending for each object. The lv, name and skill texts have different prefixes, each used once per row, so they keep using n and gain nothing from a change. For open_summon_pop, I compare pop_open_name before the search. Storing the component between calls would also avoid the search, but a scene load destroys it, so a stored pointer would need its own invalidation. Reordering two checks needs no extra state.

For row 3, the frame is named "summon_box_3_frame" both before and after. Today the eight names take sixteen concatenations; with the shared prefix they take nine. Over the roster's fifteen rows, that is 240 against 135. The gain is modest, but it recurs whenever the village is built. For "summon_equip" with another panel open, the present code searches the scene and then returns false; the new order returns false without searching.

Both conditions in open_summon_pop lead to the same false, and the search changes nothing in the scene, so their order does not affect the result. With the panel open, the search and the null check still happen before summon is used. A test should pin down the eight names of a row such as row 3, and that open_summon_pop returns false without equipping anything while another panel is open.

@@ -115,26 +115,27 @@
 
 void build_row(eng::scene& s, eng::scene_object* top, summon_script& summon, int i) {
   const std::string n = std::to_string(i);
+  const std::string box = "summon_box_" + n;
   const summon_script::summon_row& r = summon_script::roster()[std::size_t(i)];
   summon_script::row_refs& refs = summon.rows[std::size_t(i)];
   summon_script* sp = &summon;
   const auto left = eng::text_anchor::middle_left;
-  auto& row = image(s, "summon_box_" + n + "_obj", top, "ui_list_row", row_parked_x, 0, row_w, row_h).object();
+  auto& row = image(s, box + "_obj", top, "ui_list_row", row_parked_x, 0, row_w, row_h).object();
   refs.obj = &row;
-  image(s, "summon_box_" + n + "_frame", &row, "ui_box", icon_x, 0, icon_frame, icon_frame);
-  picture(s, "summon_box_" + n + "_icon", &row, content::summon_sprite(r.letter), icon_x, 0, icon, icon);
-  image(s, "summon_box_" + n + "_plate", &row, "ui_name_plate", icon_x, plate_y, plate_w, plate_h);
+  image(s, box + "_frame", &row, "ui_box", icon_x, 0, icon_frame, icon_frame);
+  picture(s, box + "_icon", &row, content::summon_sprite(r.letter), icon_x, 0, icon, icon);
+  image(s, box + "_plate", &row, "ui_name_plate", icon_x, plate_y, plate_w, plate_h);
   refs.lv = &text(s, "summon_lv_" + n, &row, "", icon_x, plate_y, plate_w - 4, plate_h - 2, line_size, gold_ink,
                   eng::text_anchor::middle_center, list_scale);
-  refs.new_obj = &marker(s, "summon_box_" + n + "_new", &row, "icon_new", new_x, new_y, new_mark);
+  refs.new_obj = &marker(s, box + "_new", &row, "icon_new", new_x, new_y, new_mark);
   refs.name = &text(s, "summon_name_" + n, &row, "", text_x, name_y, text_w, name_h, name_size, ink, left, list_scale);
   refs.skill =
       &text(s, "summon_skill_" + n, &row, "", text_x, skill_y, text_w, skill_h, line_size, ink, left, list_scale);
   // The equipped summon's mark, which the use button covers on every other row.
-  picture(s, "summon_box_" + n + "_equipped", &row, "icon_check", use_x, 0, equipped_mark, equipped_mark);
-  built_button use = button(s, "summon_box_" + n + "_btn", &row, "ui_button_green", use_x, 0, use_w, use_h,
+  picture(s, box + "_equipped", &row, "icon_check", use_x, 0, equipped_mark, equipped_mark);
+  built_button use = button(s, box + "_btn", &row, "ui_button_green", use_x, 0, use_w, use_h,
                             [sp, i] { sp->summon_use_click(i); });
-  text(s, "summon_box_" + n + "_btn_text", use.obj, "Equip", 0, 0, use_w - 2 * 8, use_h - 2 * 6, caption_size, white,
+  text(s, box + "_btn_text", use.obj, "Equip", 0, 0, use_w - 2 * 8, use_h - 2 * 6, caption_size, white,
        eng::text_anchor::middle_center, list_scale);
   refs.btn = use.obj;
 }
@@ -171,8 +172,9 @@
 
 bool open_summon_pop(game_state& gs, eng::scene& s, std::string_view name) {
   if (name != summon_equip_panel) return false;
+  if (gs.home_ui.pop_open_name != pop::summon) return false;
   summon_script* summon = s.find_component<summon_script>();
-  if (summon == nullptr || gs.home_ui.pop_open_name != pop::summon) return false;
+  if (summon == nullptr) return false;
   for (char c : gs.game.summon_save_string) {
     const int i = summon_script::index_of(c);
     if (i < 0 || gs.game.summon_now_string == std::string(1, c)) continue;
